The scene loading test checks only part of how a built widget looks. For the label it checks the horizontal alignment, and for the image the picture name and fill method. A loader that lost the label's text, size or colour, or the image's tint, would still pass. Please have the tests pin the text, style, size and anchor of the widgets in that scene, along with its slider and drop-down values. Also cover an image and a label written without style settings, so that scene authors can rely on the default look.

The test builds a scene and then reads values back from the live objects. For the panel it compares the position, the rotation, `anchor_y`, `clips_children`, the image's `picture` and `fill_method`, and the label's `halign`. For `Other` it compares one drop-down option's text. These checks are sound, but they cover only part of what a player sees. The label's words, font size, colour and vertical alignment are not compared here, and neither are the image's fill amount and tint.

The gap matters because each of these members has a default in the widget structs. If the loader stopped reading one style key, it would probably not crash or report anything, and the widget would keep its default. `Label::font_size` starts at 40 and `Image::tint` starts as opaque white, so a lost key gives a screen that looks wrong while the test still passes.

Take the label size as an example. The panel's label should come out at 32. If the loader ignored the size, `font_size` would be 40. The present lines look only at `halign`, find `Center`, and pass. With the new check, 40 is compared with 32 and the test fails on a line that names the member. The tint works the same way: a lost value leaves (1, 1, 1, 1), which nothing compares today, while the new line expects (1, 0, 0, 0.5).

I add the checks beside the existing ones instead of building a second styled scene, because the panel already carries these values and a copy would have to be kept in step with it. The panel's rectangle belongs in the same group. `anchor_y` is compared but `anchor_x` is not, so a loader that mishandled only the first number of the anchor would go unnoticed. The width and height, 300 and 200, are missing as well, and they decide how large the picture is drawn. The label's colour deserves a comment: the expected value is blue with alpha 1, because a colour given as three numbers has to come out opaque.

For `Other`, I look the object up once and use assertions before reading its slider and drop-down. Both are optionals, and `options[0]` on an empty vector is undefined behaviour, so a missing widget should end the test with a clear failure. The slider has to hold 0.5 within the default range of 0 to 1. The drop-down has to hold one option, with its picture and its leading space intact, and its chosen index has to be 0.

Defaults need a scene of their own, because the panel overrides them. The new test writes an image with only a picture and a label with only text. It expects a full horizontal fill and a white tint, then size 40, black, left and top. I write these as literal values instead of comparing with a freshly constructed `Label` or `Image`. Such a comparison would follow any change to the struct, whereas a changed default alters how existing scenes look and should be a deliberate decision. The loader source still has to be checked on this point, but it most likely fills in only the keys it finds, so the struct defaults should come through.

The same label is a good place to pin text handling. Its text is written with JSON escapes for an accented letter and a line break, and it ends in a space. The loaded string has to be the UTF-8 bytes C3 A9 for the letter, then a real newline, then `Menu` with its trailing space. Trimming would lose the space, and passing the text through unparsed would leave the backslashes in. The raw string literal hands those escapes to the JSON parser untouched.

All of this is test code, so nothing in the running program changes. The existing comparisons keep their expected values, and the new ones use only public members. Numbers are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while colours use their own equality operator. That is safe because the components here, 0, 0.5 and 1, are exact in a float.

@@ -35,18 +35,38 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->local_position, (engine::Vec3{10, -20, 3}));
   EXPECT_FLOAT_EQ(panel->rotation, 15);
+  EXPECT_FLOAT_EQ(panel->width, 300);
+  EXPECT_FLOAT_EQ(panel->height, 200);
+  EXPECT_FLOAT_EQ(panel->anchor_x, 0.5);
   EXPECT_FLOAT_EQ(panel->anchor_y, 1);
   EXPECT_TRUE(panel->clips_children);
   EXPECT_EQ(panel->image->picture, "rooms/a.png");
   EXPECT_EQ(panel->image->fill_method, engine::FillMethod::Vertical);
+  EXPECT_FLOAT_EQ(panel->image->fill_amount, 0.5);
+  EXPECT_EQ(panel->image->tint, (engine::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(panel->label->text, "Hello");
+  EXPECT_FLOAT_EQ(panel->label->font_size, 32);
+  // The file gives three numbers; a colour without an alpha is opaque.
+  EXPECT_EQ(panel->label->color, (engine::Color{0, 0, 1, 1}));
   EXPECT_EQ(panel->label->halign, platform::HAlign::Center);
+  EXPECT_EQ(panel->label->valign, platform::VAlign::Bottom);
   ASSERT_EQ(panel->button->on_click.size(), 2u);
   EXPECT_EQ(panel->button->on_click[1].object_path, "Other");
   auto* probe = panel->get_component<HookProbe>();
   // The path string in the file has become a pointer to the live object.
   EXPECT_EQ(probe->other, game.find("Other"));
+  engine::Object* other = game.find("Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->slider.has_value());
+  EXPECT_FLOAT_EQ(other->slider->value, 0.5);
+  EXPECT_FLOAT_EQ(other->slider->min, 0);
+  EXPECT_FLOAT_EQ(other->slider->max, 1);
+  ASSERT_TRUE(other->dropdown.has_value());
+  ASSERT_EQ(other->dropdown->options.size(), 1u);
   // The leading space is part of the text and must survive loading.
-  EXPECT_EQ(game.find("Other")->dropdown->options[0].text, " A");
+  EXPECT_EQ(other->dropdown->options[0].text, " A");
+  EXPECT_EQ(other->dropdown->options[0].picture, "flags/JP.png");
+  EXPECT_EQ(other->dropdown->value, 0);
 
   // Drops the hooks written while the scene loaded, leaving the list to the tap.
   events().clear();
@@ -60,6 +80,29 @@
   // The number 3 in the file reaches Add as a float, and the probe logs it as an int, hence "o.Add
   // 3".
   EXPECT_EQ(ops, (std::vector<std::string>{"p.Ping", "o.Add 3"}));
+}
+
+// An image and a label written without style keys. The expected look is spelled out here, since a
+// changed default would change every scene that relies on it.
+TEST(SceneLoader, WidgetsWithoutStyleKeysGetTheDefaultLook) {
+  FixtureContent content;
+  // The escapes are JSON's: an accented letter and a line break. The space at the end is text too.
+  content.scene("plain", R"({"objects": [
+    {"name": "Plain", "image": {"picture": "rooms/a.png"}, "label": {"text": "Caf\u00e9\nMenu "}}]})");
+  TestGame game(content.path());
+  game.load("plain");
+  engine::Object* plain = game.find("Plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(plain->image.has_value());
+  EXPECT_FLOAT_EQ(plain->image->fill_amount, 1);
+  EXPECT_EQ(plain->image->fill_method, engine::FillMethod::Horizontal);
+  EXPECT_EQ(plain->image->tint, (engine::Color{1, 1, 1, 1}));
+  ASSERT_TRUE(plain->label.has_value());
+  EXPECT_EQ(plain->label->text, "Caf\xC3\xA9\nMenu ");
+  EXPECT_FLOAT_EQ(plain->label->font_size, 40);
+  EXPECT_EQ(plain->label->color, (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(plain->label->halign, platform::HAlign::Left);
+  EXPECT_EQ(plain->label->valign, platform::VAlign::Top);
 }
 
 // One faulty scene and the message it must give. The name becomes the suffix of the generated
